The file-state tests check the State column, the grey and struck-through names and the order after sorting by state, but they do not check that each row keeps its own marks once the list is reordered or filtered. The "damaged" remark that a failed save leaves in the State column is not checked either. A mix-up there would show a deleted file as live. Please cover sorting by name in both directions, filtering down to rows that are not live and back, and marking and clearing damage on file rows, without weakening the present checks.

The present test ends with a look at the list after it is sorted by state. That loop reads `text`, the State column's text, and makes sure that no row reading "live" comes after a row that starts with "deleted". `EXPECT_TRUE(deletedSeen)` then proves that a deleted row was there at all. This is a sound check of the order, but it says nothing about whether each State text still stands beside the right name.

The rows whose marks are compared come from `ShownRows(page)`, which is called right after the root is listed again and `model->Refresh()` runs. So the marks are read in the order of a fresh listing. The model keeps a permutation from view rows to core rows for sorting, and a row filter that hides core rows. Both can go wrong in a way that a fresh listing does not reveal, for example if one role used the view row and another the core row.

Here is a small example. Say core row 0 is a live file and core row 1 is a deleted file whose state is "deleted, overwritten". Sorting by state in ascending order puts "live" first, so the present loop passes. If the names were read through the wrong row number, the live file's name could stand beside "deleted, overwritten", and the loop would still pass, because it looks at nothing but the State text.

What I need is an identity for a row that survives reordering. The model offers one: `CoreRow()` gives the core list's row for a view row. `MarksByCoreRow` therefore builds a map from the core row to a tuple of name, State text, whether a foreground colour is set, and whether the font is struck out. In the example the map holds core row 0 with "live" and two false flags, and core row 1 with "deleted, overwritten" and two true flags. A mix-up after a sort changes at least one tuple, and the comparison fails.

I could key the snapshot by the shown name instead. Two entries can show the same name, though, because a deleted FAT entry loses its first character, and then which of the two wins would depend on the sort order. The core row has no such problem. The tuple also includes the name, so a wrong name is caught just like a wrong state. I choose a tuple rather than a struct because it has its own equality and GoogleTest can print it when a comparison fails.

The icon stays out of the snapshot. An icon can only be compared by its cache key, and I would have to check that every file icon keeps the same key between two reads. The four values I take are plain text and flags, and they are the marks that the task is about.

For sorting, the new test orders the list by name in ascending and then in descending order and compares the whole map with `before` each time. A comparison by core row cannot tell whether the view moved at all. I therefore keep the names of the ascending order from `ListedNames` and require the descending order to differ. A root with at least two different names cannot read the same in both directions, so this needs no assumption about the order in which the listing delivers its rows.

For the filter, I copy `before` and erase every entry whose State text is exactly "live". The remaining rows are what the filter should leave on screen, so the filter accepts just those core rows. In the example, `notLive` holds only core row 1, and after `SetRowFilter` the map read from the model has to equal it. If the filter showed the right number of rows but the wrong ones, the keys would differ. An empty filter then has to bring back the full `before` map.

Two assertions protect the filter part from proving nothing. `notLive` must not be empty, and it must be smaller than `before`. Without them, an image holding only one kind of row would pass trivially. The lambda captures `notLive` by value, so that the filter the page's model holds has its own copy rather than a reference to a local.

The damage part works through the core list, where a save would probably record its finding as well. Running a real save against a broken medium would need a different image and would mostly test the saving code. `SetDamage` with a reason, followed by `Refresh`, reaches the same column directly. The model promises that the State text is followed by the mark in `kDamagedMark`, and that is all I check. The text must begin with the state from before, and the mark must be found at or after the end of that state.

With the example values, the live file's text must start with "live" and contain "damaged" from position 4 onwards. I do not pin the separator between the two, since the model's description does not specify it and a different separator would not be a defect. After the check, I put the old tuple back at that core row in the copy and compare the copy with `before`. This shows that the remark went to one row and left all the others alone. Setting an empty reason must take the remark away, which the final comparison after the loop confirms.

Folder rows are skipped in the damage loop, because the damage record belongs to a file's content. Every other row takes a turn, so live and deleted files are covered without a second list of names. The loop does work quadratic in the number of rows, which should not matter for a small test image.

The new test needs the same way into the results step as the old one, and the same repeated listing of the root. Copying those lines would leave two sequences to keep in step, so I move them into `ScanToResults` and `ListRootAgain`. Both contain `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed scan still ends the test as it does today.

The old test keeps all its checks in the same order, and the two helpers run at the points where the steps run now. I keep the new checks in a test of their own, because the old one already covers a lot and a failure after sorting or filtering should be recognisable from the test's name. The comment at the top of the file gains a sentence on the wider scope, and the tuple and string headers are included directly. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The state of listed files on the Basic Search page: a State column after
 // the page's columns, deleted names grey and overwritten ones struck
 // through, the deleted-folder overlay in the result tree and the list, and
-// the legend beside the list once results are shown.
+// the legend beside the list once results are shown. The marks belong to
+// their row: they follow it through sorting and filtering, and a file that a
+// save found damaged says so after its state.
 
 #include "search_page_support.h"
 
@@ -15,6 +17,8 @@
 #include <QIcon>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -54,18 +58,50 @@
     return rows;
 }
 
+// The name, the State text and the grey and struck-out marks of every shown row, by its core row:
+// that number stays the same however the view orders or filters the rows.
+using RowMarks = std::tuple<std::string, std::string, bool, bool>;
+std::map<std::size_t, RowMarks> MarksByCoreRow(const FileListModel& model)
+{
+    std::map<std::size_t, RowMarks> marks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex name = model.index(row, ListCol::Name);
+        marks[model.CoreRow(row)] = RowMarks(name.data().toString().toStdString(),
+            model.index(row, model.StateColumn()).data().toString().toStdString(),
+            name.data(Qt::ForegroundRole).isValid(), name.data(Qt::FontRole).value<QFont>().strikeOut());
+    }
+    return marks;
+}
+
+// Shows the page, scans drive D and waits for the results step.
+void ScanToResults(Session& session, CSearchPage& page)
+{
+    page.show();
+    ASSERT_TRUE(WaitIdle(page));
+    SelectItem(page, "driveTree", DriveItem(session, 'D'));
+    Click(page, "nextButton");
+    ASSERT_TRUE(WaitIdle(page));
+    ASSERT_TRUE(page.OnResultsStep());
+}
+
+// Lists the root again after another folder and refreshes the model, so the rows checked come
+// from a fresh listing.
+void ListRootAgain(Session& session, CSearchPage& page, FileListModel& model)
+{
+    SelectItem(page, "resultTree", ResultItem(session, { "NEW" }));
+    ASSERT_TRUE(WaitIdle(page));
+    SelectItem(page, "resultTree", session.results.resultTree.FirstRoot());
+    ASSERT_TRUE(WaitIdle(page));
+    model.Refresh();
+}
+
 TEST(FileStateView, DeletedRowsAreMarkedAndExplained)
 {
     Session session;
     AttachOnly(session, { FixtureImage("state_fat32") });
     uitest::MessageBoxAnswerer answers;
     CBasicSearch page(session, nullptr);
-    page.show();
-    ASSERT_TRUE(WaitIdle(page));
-    SelectItem(page, "driveTree", DriveItem(session, 'D'));
-    Click(page, "nextButton");
-    ASSERT_TRUE(WaitIdle(page));
-    ASSERT_TRUE(page.OnResultsStep());
+    ASSERT_NO_FATAL_FAILURE(ScanToResults(session, page));
 
     auto* list = page.findChild<CHideColumn*>(QStringLiteral("fileList"));
     auto* model = qobject_cast<FileListModel*>(list->model());
@@ -80,13 +116,7 @@
     ASSERT_NE(legend, nullptr);
     EXPECT_TRUE(legend->isVisible());
 
-    // The root is listed again after another folder, and the model refreshed, so the rows checked
-    // come from a fresh listing.
-    SelectItem(page, "resultTree", ResultItem(session, { "NEW" }));
-    ASSERT_TRUE(WaitIdle(page));
-    SelectItem(page, "resultTree", session.results.resultTree.FirstRoot());
-    ASSERT_TRUE(WaitIdle(page));
-    model->Refresh();
+    ASSERT_NO_FATAL_FAILURE(ListRootAgain(session, page, *model));
     auto rows = ShownRows(page);
     struct Expected {
         const char* name;
@@ -138,4 +168,55 @@
     EXPECT_TRUE(deletedSeen);
 }
 
-}
+TEST(FileStateView, MarksStayWithTheirRows)
+{
+    Session session;
+    AttachOnly(session, { FixtureImage("state_fat32") });
+    uitest::MessageBoxAnswerer answers;
+    CBasicSearch page(session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScanToResults(session, page));
+    auto* list = page.findChild<CHideColumn*>(QStringLiteral("fileList"));
+    auto* model = qobject_cast<FileListModel*>(list->model());
+    ASSERT_NE(model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ListRootAgain(session, page, *model));
+    const auto before = MarksByCoreRow(*model);
+
+    // Sorting by name moves the rows, and each takes its marks along.
+    list->sortByColumn(ListCol::Name, Qt::AscendingOrder);
+    const auto ascending = ListedNames(page);
+    EXPECT_EQ(MarksByCoreRow(*model), before);
+    list->sortByColumn(ListCol::Name, Qt::DescendingOrder);
+    EXPECT_NE(ListedNames(page), ascending);
+    EXPECT_EQ(MarksByCoreRow(*model), before);
+
+    // A filter leaves just the rows it keeps, marked as before; without it all are back.
+    auto notLive = before;
+    std::erase_if(notLive, [](const auto& entry) { return std::get<1>(entry.second) == "live"; });
+    ASSERT_FALSE(notLive.empty());
+    ASSERT_LT(notLive.size(), before.size());
+    model->SetRowFilter([notLive](std::size_t coreRow) { return notLive.count(coreRow) > 0; });
+    EXPECT_EQ(MarksByCoreRow(*model), notLive);
+    model->SetRowFilter({});
+    EXPECT_EQ(MarksByCoreRow(*model), before);
+
+    // Damage is named after the state of the one file it was found in, until it is cleared.
+    for (const auto& [coreRow, marks] : before) {
+        if (model->List().IsFolderRow(coreRow))
+            continue;
+        model->List().SetDamage(coreRow, "unreadable sectors");
+        model->Refresh();
+        auto damaged = MarksByCoreRow(*model);
+        const std::string& plain = std::get<1>(marks);
+        const std::string shown = std::get<1>(damaged[coreRow]);
+        EXPECT_EQ(shown.substr(0, plain.size()), plain);
+        EXPECT_NE(shown.find(FileListModel::kDamagedMark, plain.size()), std::string::npos) << shown;
+        // With this row's marks put back, the others must be as they were.
+        damaged[coreRow] = marks;
+        EXPECT_EQ(damaged, before);
+        model->List().SetDamage(coreRow, "");
+        model->Refresh();
+    }
+    EXPECT_EQ(MarksByCoreRow(*model), before);
+}
+
+}
